RunChunksUntil copes badly when its helper threads cannot or should not be started as asked. If memory runs out while helpers are being started, the process can end, or the caller gets std::bad_alloc before any chunk has been handed out. An explicit thread count above kMaxThreads is taken literally, and helpers are still started when no chunk is left for them. A loop should run with the threads it can get, use no more than kMaxThreads including the calling thread, and stop starting helpers once it sees none is needed. Outcomes must stay independent of the thread count.

RunChunksUntil computes its number of workers, fills a vector named pool with workers - 1 threads, runs the same work on the calling thread and then joins the pool. The loop that fills the pool already has the right idea for one kind of failure: a std::system_error from emplace_back breaks out, and the comment there says that a thread that cannot be started leaves its chunks to the others. That rule holds only for this one exception type, and it is the gap I want to close.

Starting a std::thread can also fail with std::bad_alloc, because the implementation normally allocates storage for the callable it hands to the new thread. The present catch clause does not match that type, so the exception leaves RunChunksUntil. On the way out the vector is destroyed, and if it already holds helpers, they are still joinable. The destructor of a joinable std::thread calls std::terminate, so a shortage of memory that the loop could survive ends the whole process.

Take threads = 8 and chunkCount = 20, so workers is 8 and the loop tries to start seven helpers. Suppose the allocation for the third one fails. Today two running threads sit in pool when the exception unwinds, and the process terminates. If the allocation for the first helper fails, or pool.reserve does, nothing is running yet, so the caller merely receives std::bad_alloc, although the calling thread could have run all 20 chunks itself. With the new code the first case goes on with two helpers plus the calling thread, and the second goes on with the calling thread alone.

The second weakness is the upper bound. The clamp for workers uses chunkCount as its only maximum, whereas kMaxThreads limits the default and environment counts. Callers do pass counts of their own: the kernel in MmlKernel.cpp hands over its threads value whenever it is positive, and StatModel and CalibrationData prefer their own member over the default. With threads = 100000 and chunkCount = 50000, workers is 50000 today and the loop tries to start 49999 helpers, which is a good way to run into the failures above. Under the new bound workers is 256, meaning 255 helpers and the calling thread.

I put that bound where workers is computed rather than asking each caller to limit its count, since this is the one place every explicit count passes through. The early return for chunkCount <= 0 comes first, so the smaller of chunkCount and kMaxThreads is at least 1 and the clamp always has a valid range. Counts of 0 or less still give one worker, and threads = 8 with chunkCount = 3 still gives three. The header promises up to `threads` threads, so using fewer stays within the contract.

The third point is smaller but belongs to the same step. Helpers begin taking chunks as soon as they run, so with short chunks the loop may be finished, or stopped by a body, while the calling thread is still creating threads. Those late helpers cost a start and a join and can only return at once. Before each start I therefore ask whether the loop has stopped and whether next has reached chunkCount. The answer may be out of date a moment later, which is harmless: a helper started in vain finds nothing to do, and a chunk that has not been handed out is still picked up by the calling thread, which always runs work.

For the failure itself I considered a guard object that joins the pool during unwinding. That would prevent the termination, but the caller would still get an exception for a loop that could have completed. Catching everything would be shorter, but it would also hide errors that have nothing to do with a lack of resources. I prefer to catch std::system_error and std::bad_alloc by name around both the reserve and the starts, in one small function that returns whatever helpers are running.

Keeping the reserve matters. With room for the full count set aside first, emplace_back does not have to grow the vector while helpers run, so the only thing that can fail there is the start of the thread itself. The function takes the work and the check as template parameters, so no std::function has to be built for them. Each helper still gets its own copy of work, whose captures refer to the locals of RunChunksUntil, and these outlive the join.

None of this touches how a failure inside a body is treated. If memory is so short that a body throws std::bad_alloc as well, work catches it and records it, and the rethrow after the join delivers it to the caller. The recorded chunk is still the lowest one that stopped, because the handing out of chunks is unchanged and the number of threads never influenced that choice.

A test can pin the bound directly: ask for far more than kMaxThreads threads with several thousand chunks, collect the distinct thread ids, and check that there are at most 256 and that every chunk ran exactly once. The same request with a body that returns false or throws should still report the lowest stopping chunk. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, so that case probably deserves a test binary of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,36 @@
 // Read at every call, which costs nothing beside a pass over the records, so that a
 // value set while the program runs counts from the next loop on.
 int EnvironmentThreadCount() { return ParseThreadCount(std::getenv(kThreadCountVariable)); }
+
+// The threads a loop over chunkCount >= 1 chunks runs on, the calling thread among them:
+// at least one, and no more than there are chunks or than kMaxThreads, however many the
+// caller asks for.
+std::int64_t WorkerCount(std::int64_t chunkCount, int threads) {
+  const std::int64_t most = std::min<std::int64_t>(chunkCount, kMaxThreads);
+  return std::clamp<std::int64_t>(threads, 1, most);
+}
+
+// Starts up to `count` helper threads that each run `work`, and returns those started.
+// It ends early when `wanted` says that another helper would find nothing to do, and
+// when the system has no further thread or no memory for one: the chunks are then left
+// to the threads that run, which changes the time a loop takes and not its outcome.
+//
+// Neither failure may leave this function as an exception: helpers may be running by
+// then, and destroying a std::thread that was not joined ends the process.
+template <typename Work, typename Wanted>
+std::vector<std::thread> StartHelpers(std::int64_t count, const Work& work, const Wanted& wanted) {
+  std::vector<std::thread> pool;
+  try {
+    // Room for all of them first, so that the list never grows while helpers run.
+    pool.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t t = 0; t < count && wanted(); ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list or for starting a thread.
+  }
+  return pool;
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
 
 bool RunChunksUntil(std::int64_t chunkCount, int threads, const std::function<bool(std::int64_t)>& body) {
   if (chunkCount <= 0) return true;
-  const std::int64_t workers = std::clamp<std::int64_t>(threads, 1, chunkCount);
+  const std::int64_t workers = WorkerCount(chunkCount, threads);
   if (workers == 1) {
     for (std::int64_t c = 0; c < chunkCount; ++c) {
       if (!body(c)) return false;
@@ -74,6 +105,11 @@
     }
     stop.store(true, std::memory_order_release);
   };
+  // Whether one more thread would find a chunk to run. Only a hint, since the others take
+  // chunks meanwhile: a helper started in vain returns at once.
+  const auto chunksLeft = [&] {
+    return !stop.load(std::memory_order_acquire) && next.load(std::memory_order_relaxed) < chunkCount;
+  };
   // Runs on helper threads, where an exception that escaped would end the process: every
   // failure of a body is caught and handed back to the calling thread.
   auto work = [&]() noexcept {
@@ -94,16 +130,8 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(workers - 1));
-  for (std::int64_t t = 1; t < workers; ++t) {
-    // A thread that cannot be started leaves its chunks to the others.
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  // A thread that cannot be started leaves its chunks to the others.
+  std::vector<std::thread> pool = StartHelpers(workers - 1, work, chunksLeft);
   work();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
